The probe can wait for a window to appear or to go, but not for a window or control to show a given text. A test that triggers a change in a dialog that is already open has to sleep for a guessed time and then read the text, which is either slow or flaky.

Please add a `waittext TARGET TEXT MS` command. It should print the window's handle and succeed once the text is exactly TEXT. After MS milliseconds it should give up with the usual time-out exit code and print the text it found, or `text none`.

The usage comment offers `wait` and `gone`, and both are about existence: one ends when the target window exists, the other when no such window exists. Neither looks at what the window says. Once a dialog is open, `wait` on one of its controls succeeds at once, whatever the control shows. A test that expects a label to change can therefore only sleep and then read the text, and the length of that sleep is a guess. The need is for a wait whose condition is the text itself.

The probe already knows how to read text from another process. `PrintInfo` and `PrintControl` both send `WM_GETTEXT` through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms. Both discard the return value, which is fine for printing, because the buffer starts empty and a silent window simply prints as an empty string. A wait cannot be that casual. If TEXT is the empty string, a window that fails to answer would look the same as a window whose text really is empty.

So I put the read into one helper, `ReadText`, which clears the buffer, sends the message and returns whether it was answered. `PrintInfo` and `PrintControl` call it and ignore the result, so they print what they print today: same message, same flag, same 2000 ms limit, same buffer sizes of 1024 and 4096 bytes. A third copy of the call inside the new command would also work, but then three places would have to agree on how text is read. `GetWindowTextA` is the obvious shorter alternative, but it does not retrieve the text of a control in another process, and controls are the main use here.

The command itself follows the shape of `wait`: resolve the target, test the condition, compare the elapsed `GetTickCount` with MS, then sleep 50 ms. Resolving the target on every turn matters, because a dialog may be closed and reopened, or may not exist yet when the wait starts. A missing window is therefore not an immediate failure; it just means the condition does not hold yet. On success I print the handle through `PrintHandle`, in the form that the usage comment gives for `wait`.

I compare with `strcmp`, so the match is exact and case-sensitive. A substring match would be more forgiving, but it would accept "Not ready" for "ready", and a test tool should not hide that difference. On a time-out the most useful thing is what was there instead, so after `timeout` I print a `text` line with the quoted text from the last attempt. If that attempt found no window or got no answer, the line is `text none`, which cannot be confused with an empty text, printed as `text ""`.

Take `waittext dialog:Settings@1001 Ready 5000`, where the control shows "Busy" and changes to "Ready" after about a second. Today `waittext` is no command, so the call probably ends as a usage error, while `wait dialog:Settings@1001 5000` returns immediately with the control still on "Busy". With the new command the first attempts read "Busy" and keep looping, and an attempt shortly after the change prints the handle and returns `OK`. If the control stays on "Busy", the output is `timeout` followed by `text "Busy"`, and the result is `TIMED_OUT`.

Some limits are worth knowing. With MS at 0 the condition is still tested once before the time-out, as the check of the clock comes after the comparison. A window that is slow to answer can stretch the wait beyond MS, since a read that starts just before the deadline may take up to its own 2000 ms. I accept that rather than shrink the limit for each read. The buffer holds 4096 bytes with the terminator, so a longer TEXT can never match.

A test should pin down four things: a text that is already right succeeds at once, a text that changes during the wait succeeds, a wrong text gives the time-out with the actual text quoted, and a missing window gives `text none` even when TEXT is empty. The output of `info` should also be compared before and after, because its read now goes through the helper.

@@ -21,6 +21,9 @@
 //   find TARGET                   hwnd 0x...            (exit 1: hwnd none)
 //   wait TARGET MS                hwnd 0x... once the window exists (exit 2: timeout)
 //   gone TARGET MS                gone once no such window exists  (exit 2: timeout)
+//   waittext TARGET TEXT MS       hwnd 0x... once the window's text is exactly TEXT (exit 2:
+//                                 timeout, then text "..." as last read, or text none where
+//                                 there was no window or no answer)
 //   count CLASS                   count N: top-level windows of that class
 //   info TARGET                   hwnd, class, title, pid, tid, visible, style, exstyle, rect
 //   windows                       window 0x... pid N tid N visible N class "..." title "..."
@@ -182,6 +185,16 @@
     return process;
 }
 
+// The text of a window or control of any process (WM_GETTEXT); false, with an
+// empty text, when the window does not answer.
+static bool ReadText(HWND window, char *text, size_t size)
+{
+    DWORD_PTR length = 0;
+    text[0] = '\0';
+    return SendMessageTimeoutA(window, WM_GETTEXT, (WPARAM)size, (LPARAM)text, SMTO_ABORTIFHUNG, 2000,
+                               &length) != 0;
+}
+
 static void PrintHandle(HWND window)
 {
     printf("hwnd 0x%08lx\n", (unsigned long)(UINT_PTR)window);
@@ -192,8 +205,7 @@
     char className[256] = "";
     char title[1024] = "";
     GetClassNameA(window, className, sizeof(className));
-    DWORD_PTR length = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof(title), (LPARAM)title, SMTO_ABORTIFHUNG, 2000, &length);
+    ReadText(window, title, sizeof(title));
     DWORD pid = 0;
     DWORD tid = GetWindowThreadProcessId(window, &pid);
     RECT rect = {};
@@ -264,8 +276,7 @@
     char className[256] = "";
     char text[4096] = "";
     GetClassNameA(control, className, sizeof(className));
-    DWORD_PTR length = 0;
-    SendMessageTimeoutA(control, WM_GETTEXT, sizeof(text), (LPARAM)text, SMTO_ABORTIFHUNG, 2000, &length);
+    ReadText(control, text, sizeof(text));
     RECT rect = {};
     GetWindowRect(control, &rect);
     MapWindowPoints(NULL, dialog, (POINT *)&rect, 2);
@@ -382,6 +393,28 @@
             Sleep(50);
         }
     }
+    if (strcmp(command, "waittext") == 0 && argc == 4 && ParseNumber(argv[3], &a)) {
+        char text[4096] = "";
+        DWORD start = GetTickCount();
+        for (;;) {
+            HWND window = FindTarget(argv[1]);
+            bool answered = window != NULL && ReadText(window, text, sizeof(text));
+            if (answered && strcmp(text, argv[2]) == 0) {
+                PrintHandle(window);
+                return OK;
+            }
+            if ((long long)(GetTickCount() - start) >= a) {
+                printf("timeout\ntext ");
+                if (answered)
+                    PrintQuoted(text);
+                else
+                    printf("none");
+                printf("\n");
+                return TIMED_OUT;
+            }
+            Sleep(50);
+        }
+    }
     if (strcmp(command, "count") == 0 && argc == 2) {
         CountRequest request = {argv[1], 0};
         EnumWindows(CountOfClass, (LPARAM)&request);
